MakePerson takes any camera distance in PhotoSettings, even one that puts the cameras inside the head. At 9 cm the focal length of the front photo is zero, and nearer still it turns negative, yet nothing reports it, so an evaluation can measure meaningless photos. MakePerson should return false when a camera would stand in the head or almost touch its skin or hair, for pinhole and orthographic photos alike. The message should name the person, the distance asked for and a distance in whole centimetres that is enough. Persons photographed from farther away must come out as they do today.

MakePerson builds the head and its scene, draws a focal length from the picture's height and a random factor between 0.8 and 1.2, and hands FocalFrom's result to MakeView. FocalFrom scales that focal length by (distance - faceBeforeTarget) / (kDefaultPhotoDistance - faceBeforeTarget), so that the face keeps its size when the camera moves. For the front photo faceBeforeTarget is kFaceFront, which is 9. The formula is right for a camera in front of the face, but nothing ensures that the camera is there.

Take the default height of 800 pixels and a random factor of exactly 1, which gives a focal length of 1250. At the default distance of 60 cm the ratio is 51 / 51 and the front photo gets 1250. At 9 cm the ratio is 0 and so is the focal length. At 5 cm it is -4 / 51, which gives about -98 pixels, a lens that would turn the picture over. MakePerson has no check of its own against any of this, so it goes on to draw the photos. An evaluation would then probably score nonsense as if it were a hard person.

Refusing distances up to kFaceFront would be the shortest cure, but it is not enough. That constant says where the face lies on the whole, and the nose probably reaches a few centimetres farther. A camera at 10 cm has a positive focal length of about 24.5 pixels in the example above, and may still stand inside the nose. The side camera has its own obstacle, the ear or the hair over it. A larger fixed limit would be a guess, because the heads differ in shape from seed to seed.

So I measure the head that has just been built. LeastDistance goes through the vertices of the skin mesh "henw" and the hair mesh "hgr1" and takes the farthest reach from the target toward either camera: +z for the front photo and -x for the right profile, since the person's right side lies at x < 0. It then adds kLeastClearance, 1 cm. The target comes from a default ViewSpec, so the measure starts at the point where the cameras aim by default. I leave the shoulders out, because they lie below the cameras and probably reach farther to the side than the ear, so counting them would refuse usable distances.

The check belongs in MakePerson, before the random numbers and before any rendering. There one limit covers both photos, so nobody corrects the distance for the front photo only to be refused for the side one. It draws nothing from synth::Random, so light, quality and focal length of an accepted person stay the same. The main tool and the person run already handle a false result with its error text, so they need no change.

If a head reaches 12.3 cm toward the front camera and less toward the side, the least distance is 13.3 cm. A request for 5 cm for person 3000000 then returns false with "the cameras at 5 cm stand too near the head of person 3000000: 14 cm are enough". I round the limit up, so the distance in the message always passes for that person. Another person may need a little more, which is why the message names the seed. At 60 cm the same head passes.

Orthographic photos go through the same check. Such a camera has no perspective that breaks down near the head, but its focal length comes from the same FocalFrom call, so it shrinks to zero and changes sign in the same way. The comparison is written as distance >= least, so a NaN distance is refused too. The comment that promises the face's share of the picture from any distance is now too broad, and I narrow it to the distances that pass.

A test should pin down that 5 cm is refused, with and without orthographic, and that the message holds the seed. It should also check that the distance named in the message is accepted for the same seed. The existing cases with a near and a far distance probably lie well beyond the limit, but the near value still has to be checked against it.

@@ -1,4 +1,9 @@
 #include "eval_person.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "synthhead/front_outline.h"
 #include "synthhead/image_io.h"
@@ -14,9 +19,12 @@
 // The face lies about this far in front of the head's centre, at which the
 // cameras aim (cm); in the profile the face's outline passes the centre.
 constexpr double kFaceFront = 9;
+// The cameras keep at least this far from the skin and the hair (cm).
+constexpr double kLeastClearance = 1;
 
 // The focal length that shows the face in a view from `distance` as large as
-// `focal` shows it from the default distance.
+// `focal` shows it from the default distance. Positive only for a distance
+// beyond `faceBeforeTarget`, which CheckDistance sees to.
 double FocalFrom(double focal, double distance, double faceBeforeTarget) {
   return focal * ((distance - faceBeforeTarget) / (kDefaultPhotoDistance - faceBeforeTarget));
 }
@@ -30,6 +38,36 @@
   settings.noise = random.Range(0.0, 3.0);
   settings.seed = seed;
   return settings;
+}
+
+// The distance from which the cameras of both photos stand clear of the
+// head: the front one of the nose, the side one of the right ear or the hair
+// over it. The shoulders do not count: they lie below the cameras.
+double LeastDistance(const synth::SynthHead& head) {
+  const synth::Vec3 target = synth::ViewSpec().target;
+  double reach = 0;
+  for (const synth::RenderMesh& mesh : head.meshes) {
+    if (mesh.name != "henw" && mesh.name != "hgr1") continue;
+    for (const synth::Vec3& position : mesh.positions) {
+      // The face looks along +z, the person's right side lies at x < 0.
+      const synth::Vec3 offset = position - target;
+      reach = std::max({reach, offset.z, -offset.x});
+    }
+  }
+  return reach + kLeastClearance;
+}
+
+// False with a message when a camera at `distance` would stand in the
+// person's head or almost touch it.
+bool CheckDistance(const EvalPerson& person, double distance, std::string* error) {
+  const double least = LeastDistance(person.head);
+  if (distance >= least) return true;
+  char asked[32];
+  std::snprintf(asked, sizeof(asked), "%g", distance);
+  *error = "the cameras at " + std::string(asked) + " cm stand too near the head of person " +
+           std::to_string(person.seed) + ": " +
+           std::to_string(static_cast<int>(std::ceil(least))) + " cm are enough";
+  return false;
 }
 
 bool MakeView(const EvalPerson& person, double yaw, double focal, synth::Random& random,
@@ -60,9 +98,10 @@
   person->seed = seed;
   person->head = synth::BuildHead(synth::DrawPerson(seed));
   person->scene = synth::SceneOfHead(person->head);
+  if (!CheckDistance(*person, settings.distance, error)) return false;
   synth::Random random(seed ^ 0xE7A1ull);
   // The face fills between 0.8 and 1.2 times render-head's default share
-  // of the picture, from any distance.
+  // of the picture, from any distance that CheckDistance accepts.
   const double focal = kFocalPerPixelHeight * settings.height * random.Range(0.8, 1.2);
   return MakeView(*person, 0, FocalFrom(focal, settings.distance, kFaceFront), random, settings,
                   &person->front, error) &&
